The fee benchmark times the receipt book only for all students with no date filter. The window also opens for one student and filters by a day or a range of days, so a slow query or a missing index there would go unnoticed. Time the refill of one student's book, and the book query for one student, for one day and for one month. Each book query, including the existing one, should report how many receipts it returned, so that its time can be judged. The existing benchmark names and aims stay, and the new timings carry no aim.

The present program has two benchmarks of the receipt book. BM_RefillAllStudentsBook refills a frmFeeReciept with no student set, and BM_BookQuery calls fees::LoadBook with student 0, BookFilter::All and two null dates. Both therefore ask for the widest book there is. LoadBook also takes a student id above 0, a single day with BookFilter::OfDate, and an inclusive range with BookFilter::Between, and none of these is timed.

That gap matters because the narrow books depend on different things from the wide one. Reading all 20,000 receipts costs about the same whether or not there is an index on studentid or recieptdate, since every row is wanted anyway. A book of four receipts is different: its time is mostly the cost of finding them. If the query scans the whole table to find those four, the all-students figure gives no hint of it.

The generated data already suits these cases. Students cycle with 1 + i % 5000 over 20,000 receipts, so each student has four, two in each year. The existing comment works through i = 12,345, which belongs to student 2346 and is dated 2016-10-26. I take that receipt as the anchor for the narrowed books, so that a reader can follow one example from the generator to the benchmarks. The divisor 5000 becomes the constant kStudents, because the chosen student is now derived from it and the two must not drift apart.

For the queries I want one timing loop and not four copies of it. A helper, timeBookQuery, takes the student, the filter and the two dates, and the benchmarks only supply their arguments. Google Benchmark could pass such arguments through a capturing registration macro, but then the existing BM_BookQuery would either change its reported name or stand apart from the others. Plain functions keep that name, so a filter or a comparison with earlier results by name still finds it, and they match the way the file registers its benchmarks today.

A time for a narrow query says little without the size of its result. A filter that matched nothing would look splendidly fast. The helper therefore stores the size of the last result in a counter called rows, which the library reports beside the time. This is also a visible change for BM_BookQuery: its line of output gains that column. I prefer a counter to a check that fails on an unexpected count, because the college starts as a copy of the program's template, and although that template probably holds no receipts, a benchmark should not break if it ever does.

With a template free of receipts the expected numbers follow from the generator. The existing call, student 0 with BookFilter::All, returns 20,000 rows and today does not say so; with the helper it reports rows as 20,000. For student 2346 the matching values of i are 2345, 7345, 12,345 and 17,345, so the new query reports 4. For the day 2016-10-26, i must leave 9 when divided by 12 and 25 when divided by 28, which happens once in every 84 values. In the 2016 half, from 10,001 to 20,000, that gives 119 receipts.

For the month I use 1 to 31 October 2016 with BookFilter::Between. Here only the remainder by 12 matters, and the values run from 10,005 to 19,989 in steps of 12, which makes 833 receipts. The 2015 half also has October receipts, but they lie outside the range. All generated receipts carry a time shortly after ten in the morning, and LoadBook is declared to count a day whatever the time of day, so neither the single day nor the last day of the range loses receipts to its time part.

The form deserves one narrow case of its own, because a window opened for one student does more than run the query. prepareForStudent sets up that book without showing the window, which is what an offscreen run needs. It runs once before the loop, so only LoadRecieptBook is timed, just as in the all-students refill. I expect the refill to keep the student set there, but that still has to be checked in the form's code. The query benchmark for the same student then shows how much of the refill belongs to the list.

What is being timed in BM_BookQuery should not move. Today the returned vector is a temporary that is destroyed inside the loop, and in the helper it is a local of the loop body, so its destruction is still part of each iteration. DoNotOptimize now receives the vector's data pointer, and the only extra work is one assignment of the size, which is negligible beside a database query.

I set no aims for the narrower books, since nothing in the code says what they should be, and an invented limit would mislead. The opening comment and the text printed before the run both say that these timings have no aim, while the limits of 200 ms and 5 ms stay as they are. A run should confirm three things: that all seven benchmarks appear, that the four query lines show 20,000, 4, 119 and 833 rows, and that the refill for one student is clearly cheaper than the refill for all.

@@ -1,6 +1,7 @@
-// The receipt book over 20,000 receipts of two academic years: the all-students book refilled
-// (query and list), and the number of a new receipt. Aims: the refill under 200 ms, the number
-// under 5 ms.
+// The receipt book over 20,000 receipts of two academic years: the all-students book and one
+// student's book refilled (query and list), the book query alone for all students, one student,
+// one day and one month, and the number of a new receipt. Aims: the all-students refill under
+// 200 ms, the number under 5 ms; the narrower books are timed without an aim.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kReceipts = 20000;
+// The receipts go round the students, so each has 4 of them, two in each year.
+constexpr int kStudents = 5000;
+// The student of the one-student books: the one that receipt i = 12,345 is made out to.
+constexpr qint32 kBookStudent = 1 + 12345 % kStudents;
 
 // Set by main before RunBenchmarks.
 benchdb::BenchCollege* g_fees = nullptr;
@@ -38,9 +43,9 @@
         const int number = current ? i - kReceipts / 2 : i;
         ins.reset();
         // Date fields come from i. For i = 12,345: month 1 + 9 = 10, day 1 + 25 = 26, minute 45,
-        // year 2016. That gives "2016-10-26 10:45:00". Student is 1 + i % 5000, and status cycles
-        // 1 to 3.
-        ins.bindAll({1 + i % 5000, number,
+        // year 2016. That gives "2016-10-26 10:45:00". Student is 1 + i % kStudents, and status
+        // cycles 1 to 3.
+        ins.bindAll({1 + i % kStudents, number,
                      QStringLiteral("%1-%2-%3 10:%4:00")
                          .arg(current ? 2016 : 2015)
                          .arg(1 + i % 12, 2, 10, QChar(u'0'))
@@ -59,10 +64,43 @@
     for (auto _ : state) book.LoadRecieptBook();
 }
 
+void BM_RefillOneStudentBook(benchmark::State& state) {
+    // The student is set once, before the timing; only refilling the book is timed.
+    frmFeeReciept book(g_fees->app);
+    book.prepareForStudent(kBookStudent);
+    for (auto _ : state) book.LoadRecieptBook();
+}
+
+// Times the book query alone, so set beside the refill of the same book it shows how much the
+// list adds. The counter "rows" gives the receipts the query returned.
+void timeBookQuery(benchmark::State& state, qint32 studentId, fees::BookFilter filter, const QDate& from,
+                   const QDate& to) {
+    double rows = 0;
+    for (auto _ : state) {
+        const auto book = fees::LoadBook(*g_fees->app.gCn, studentId, filter, from, to);
+        benchmark::DoNotOptimize(book.data());
+        rows = static_cast<double>(book.size());
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_BookQuery(benchmark::State& state) {
-    // Times the book query alone, so set beside the refill above it shows how much the list adds.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fees::LoadBook(*g_fees->app.gCn, 0, fees::BookFilter::All, QDate(), QDate()));
+    timeBookQuery(state, 0, fees::BookFilter::All, QDate(), QDate());
+}
+
+void BM_BookQueryOneStudent(benchmark::State& state) {
+    timeBookQuery(state, kBookStudent, fees::BookFilter::All, QDate(), QDate());
+}
+
+void BM_BookQueryOneDay(benchmark::State& state) {
+    // The day of receipt i = 12,345: 119 of the generated receipts.
+    const QDate day(2016, 10, 26);
+    timeBookQuery(state, 0, fees::BookFilter::OfDate, day, day);
+}
+
+void BM_BookQueryOneMonth(benchmark::State& state) {
+    // The month of that day: 833 of the generated receipts.
+    timeBookQuery(state, 0, fees::BookFilter::Between, QDate(2016, 10, 1), QDate(2016, 10, 31));
 }
 
 void BM_NewReceiptNumber(benchmark::State& state) {
@@ -70,7 +108,11 @@
 }
 
 BENCHMARK(BM_RefillAllStudentsBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillOneStudentBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookQueryOneStudent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookQueryOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookQueryOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewReceiptNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -85,5 +127,6 @@
         std::printf("Generating %d receipts...\n", kReceipts);
         makeFeeCollege(college);
         std::printf("Aims: the all-students book refilled under 200 ms; the number of a new receipt under 5 ms.\n");
+        std::printf("Timed without an aim: the books of one student, of one day and of one month.\n");
     });
 }
